The dynamics processor tests mostly feed a new processor steady positive levels and look at one stage at a time. They never call reset(), never replace settings that are still pending, and never compare different block sizes. They also leave open which stage comes first, how the compressor treats negative samples, and whether its attack and release times have an effect. A regression in any of these would be audible on the microphone yet pass unnoticed. Please cover these behaviours, including a signal with a pause that closes the gate, and keep the existing checks as they are.

DynamicsProcessor runs on a live microphone stream. Blocks of some size arrive one after another, a control thread replaces settings between them, and both stages may be on together. The present tests are precise about single numbers, but they say little about that situation. The test for twelve decibels over the threshold is typical: it uses one processor, one positive constant level and one ratio. I want to add cases for the stream behaviour without changing a single existing expectation.

The header gives me most of the contract. A pending pair is replaced if it is not yet adopted, settings are adopted at the start of a block, the gate is followed by the compressor, and reset() sets both envelopes to 0 and the gate gain to 1. All three state values are doubles that live in the object between calls. Each of these sentences can become a test that compares two runs or checks a simple known level.

One alternative is a complete reference model of both stages, in the spirit of ReferenceEQ in the support header. I decide against it. The compressor's detector probably follows the linear amplitude, like the gate's, but a model would fix that detail sample by sample, and the documentation does not promise it. Comparing processors with each other pins what is promised and survives a harmless internal change.

The comparisons need a signal that really exercises both stages. phrase() provides it: 4800 samples of noise with amplitude 0.5, then 48000 samples scaled by 0.001, then 4800 loud ones again. The long pause matters. The gate's detector falls with a release of 120 ms, so from at most 0.5 it needs up to about 680 ms to reach the -55 dBFS threshold of roughly 0.00178. A pause of 100 ms would leave the gate open throughout, and the signal would prove much less.

A second helper, processed(), takes a processor and a copy of the samples, feeds them in blocks and returns the result. It passes std::min(block, x.size() - at) as the length, so a short last block is handled and nothing is read past the end. The default of 480 samples is 10 ms at the test rate. Since std::min and std::fill_n come from the algorithm header, I include that header directly.

For pending settings I call update() twice before any block runs. The first pair has the gate on and a harsh compressor, and the second has only the default compressor of the tests. The output must equal that of a processor which has only ever received the second pair. A follow-up then sets everything on and straight away everything off, and the samples must come back unchanged. If the first pair won, or the two were queued, both checks would fail.

For the steady reduction I use several ratios and both signs. The present check takes a level 12 dB over a threshold of -20 dBFS at 3:1 and expects -8 dB, and a detector that ignored negative samples would still pass it. The new table expects -6 dB for the same level at 2:1, with the constant positive and then negative. It also expects -18 dB for a level 20 dB over a threshold of -40 dBFS at 10:1. A level of -21 dBFS under the -20 dBFS threshold must not be reduced.

The sign check needs no extra assertion. I divide the last output sample by the signed input level before taking the logarithm. If the processor flipped the sign, the quotient would be negative, the logarithm would not be a number, and EXPECT_NEAR would fail. One second of input is 125 attack times of 8 ms, so the envelope has settled and the tolerance of 1e-4 dB used by the neighbouring test is sufficient.

The compressor's times get a test with one second at 0.5 followed by one second at 0.05, against a threshold of -20 dBFS, which is 0.1. At 4:1 the loud part is about 13.98 dB over, so it settles about 10.48 dB lower, near 0.15. The first loud sample still passes as exactly 0.5, because the envelope starts at zero. The first quiet sample comes out near 0.015 rather than 0.05, because the envelope has barely begun to fall.

I run that signal with two sets of times, 8 and 15 ms against 80 and 150 ms. After about 10 ms of loud signal the quick run must be lower than the slow one, and 50 ms into the quiet part it must be higher. At the end of the loud second both must agree, since attack changes the path and not the destination. These orderings catch swapped or ignored times, yet they hold whether the detector follows amplitude or power.

The order of the stages deserves a direct check. A probe of 0.001 is below the gate's threshold of about 0.00178, but 12 dB of make-up lifts it to about 0.00398, which is above it. With the gate first, the gate closes for 5760 samples, one release time constant, and the last sample over the probe is about 3.981 times 0.368, or 1.46. With the compressor first, the gate would open and that quotient would be near 3.98.

The same test then compares both stages in one processor with a gate-only processor feeding a compressor-only one, over the whole phrase. The separate chain may round to float between the stages, so I allow 1e-5 there instead of demanding equality. I also assert that the last sample of the pause is at most a tenth of its input after the gate. Without that guard, a later change to phrase() could quietly leave the gate open and weaken the comparison.

Block size must not show in the output at all. I compare blocks of 1, 7, 480 and 4096 samples with one block of 57600 and expect exact equality, because double state carried between calls loses nothing at a boundary. The phrase also keeps the envelopes and the gate gain far from subnormal values, so any flushing of tiny state, if process() does that, cannot interfere. Sizes 7 and 4096 do not divide the length, so the short last block is covered too.

For reset() I process the phrase once, then again without a reset, and expect a different result, since the second pass starts with raised envelopes. After reset() the output must equal the first pass exactly, which also shows that the settings survive. I repeat this after a second of near silence, when the gate is mostly closed, so that the gate gain is covered as well as the envelopes. The neighbouring test keeps its role: new settings preserve the envelopes, and only reset() clears them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,20 @@
     GateSettings g;
     g.enabled = true;
     return g;
+}
+
+// The samples after a pass through the processor in blocks of at most `block`.
+std::vector<float> processed(DynamicsProcessor& dp, std::vector<float> x, std::size_t block = 480) {
+    for (std::size_t at = 0; at < x.size(); at += block) dp.process(x.data() + at, std::min(block, x.size() - at));
+    return x;
+}
+
+// 100 ms of loud noise, a second far below the gate's threshold (long enough
+// for its detector to fall and the gate to close), and 100 ms loud again.
+std::vector<float> phrase() {
+    std::vector<float> x = dsptest::noise(57600, 0.5f, 21);
+    for (std::size_t i = 4800; i < 52800; ++i) x[i] *= 0.001f;
+    return x;
 }
 
 } // namespace
@@ -66,6 +81,19 @@
     EXPECT_EQ(std::memcmp(in.data(), out.data(), in.size() * 4), 0);
 }
 
+TEST(DynamicsProcessor, LatestPendingSettingsWin) {
+    DynamicsProcessor dp(kRate);
+    dp.update(gateOn(), compressorOn(-40, 8, 12));
+    dp.update(GateSettings{}, compressorOn());
+    DynamicsProcessor latest(kRate);
+    latest.update(GateSettings{}, compressorOn());
+    EXPECT_EQ(processed(dp, phrase()), processed(latest, phrase()));
+
+    dp.update(gateOn(), compressorOn());
+    dp.update(GateSettings{}, CompressorSettings{});
+    EXPECT_EQ(processed(dp, phrase()), phrase());
+}
+
 TEST(DynamicsProcessor, BelowThresholdOnlyMakeupAndSoftClipApply) {
     struct Case {
         double thresholdDB, ratio;
@@ -83,6 +111,21 @@
         EXPECT_EQ(x.front(), want);
         EXPECT_EQ(x.back(), want);
         EXPECT_LE(x.back(), 1.0f);
+    }
+}
+
+TEST(DynamicsProcessor, SteadyReductionFollowsTheRatioForEitherSign) {
+    struct Case {
+        double thresholdDB, ratio, levelDB, wantDB;
+    };
+    for (const Case c : {Case{-20, 2, -8, -6}, Case{-40, 10, -20, -18}, Case{-20, 3, -21, 0}}) {
+        for (const float sign : {1.0f, -1.0f}) {
+            DynamicsProcessor dp(kRate);
+            dp.update(GateSettings{}, compressorOn(c.thresholdDB, c.ratio, 0));
+            const float level = sign * static_cast<float>(std::pow(10.0, c.levelDB / 20.0));
+            const std::vector<float> x = processed(dp, std::vector<float>(48000, level));
+            EXPECT_NEAR(20 * std::log10(x.back() / level), c.wantDB, 1e-4) << c.ratio << " to 1, sign " << sign;
+        }
     }
 }
 
@@ -126,6 +169,54 @@
     EXPECT_GT(loud.back() / 0.01f, 0.95f);
 }
 
+TEST(DynamicsProcessor, CompressorTakesHoldWithAttackAndLetsGoWithRelease) {
+    // A second at 0.5, over the threshold of 0.1, then a second at 0.05, under it.
+    auto run = [](double attackMs, double releaseMs) {
+        DynamicsProcessor dp(kRate);
+        CompressorSettings c = compressorOn(-20, 4, 0);
+        c.attackMs = attackMs;
+        c.releaseMs = releaseMs;
+        dp.update(GateSettings{}, c);
+        std::vector<float> x(96000, 0.05f);
+        std::fill_n(x.begin(), 48000, 0.5f);
+        return processed(dp, x);
+    };
+    const std::vector<float> quick = run(8, 15);
+    const std::vector<float> slow = run(80, 150);
+    for (const auto* x : {&quick, &slow}) {
+        EXPECT_EQ(x->front(), 0.5f) << "no reduction before the envelope has risen";
+        EXPECT_LT((*x)[48000], 0.05f) << "the reduction outlasts the loud second";
+        EXPECT_EQ(x->back(), 0.05f) << "released in full";
+    }
+    EXPECT_LT(quick[480], slow[480]);
+    EXPECT_NEAR(quick[47999], slow[47999], 1e-5) << "both settle on the same reduction";
+    EXPECT_GT(quick[50400], slow[50400]);
+}
+
+TEST(DynamicsProcessor, GateComesBeforeTheCompressor) {
+    const CompressorSettings c = compressorOn(-20, 3, 12);
+    DynamicsProcessor both(kRate);
+    both.update(gateOn(), c);
+    // Under the gate's threshold, but over it with the make-up gain: the gate
+    // must close all the same.
+    const float probe = 1e-3f;
+    const std::vector<float> quiet = processed(both, std::vector<float>(5760, probe));
+    EXPECT_NEAR(quiet.back() / probe, std::pow(10.0, 12.0 / 20.0) * std::exp(-1.0), 1e-3);
+
+    // Both stages at once act as a gate and a compressor in a row.
+    both.reset();
+    DynamicsProcessor gate(kRate);
+    gate.update(gateOn(), CompressorSettings{});
+    DynamicsProcessor compressor(kRate);
+    compressor.update(GateSettings{}, c);
+    const std::vector<float> in = phrase();
+    const std::vector<float> gated = processed(gate, in);
+    EXPECT_LE(std::fabs(gated[52799]), 0.1f * std::fabs(in[52799])) << "the pause closes the gate";
+    const std::vector<float> want = processed(compressor, gated);
+    const std::vector<float> got = processed(both, in);
+    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
 TEST(DynamicsProcessor, AttackOfZeroActsAsOneTenthMillisecond) {
     auto run = [](double attackMs) {
         DynamicsProcessor dp(kRate);
@@ -141,6 +232,29 @@
     EXPECT_EQ(run(0), run(0.1));
     EXPECT_EQ(run(-5), run(0.1));
     EXPECT_NE(run(0.2), run(0.1));
+}
+
+TEST(DynamicsProcessor, BlockSizeDoesNotShowInTheOutput) {
+    auto run = [](std::size_t block) {
+        DynamicsProcessor dp(kRate);
+        dp.update(gateOn(), compressorOn());
+        return processed(dp, phrase(), block);
+    };
+    const std::vector<float> whole = run(57600);
+    for (const std::size_t block : {1u, 7u, 480u, 4096u}) EXPECT_EQ(run(block), whole) << block;
+}
+
+TEST(DynamicsProcessor, ResetStartsAfreshUnderTheSameSettings) {
+    DynamicsProcessor dp(kRate);
+    dp.update(gateOn(), compressorOn());
+    const std::vector<float> fresh = processed(dp, phrase());
+    EXPECT_NE(processed(dp, phrase()), fresh) << "the envelopes carry over without a reset";
+    dp.reset();
+    EXPECT_EQ(processed(dp, phrase()), fresh);
+    // The same from a gate that a second of near silence has closed.
+    processed(dp, std::vector<float>(48000, 1e-5f));
+    dp.reset();
+    EXPECT_EQ(processed(dp, phrase()), fresh);
 }
 
 TEST(DynamicsProcessor, NewSettingsKeepTheEnvelopes) {
